The scenario program prints hashes of exported blobs, and the native and emscripten outputs must match. When they do not, a differing hash says only that the replicas have diverged somewhere in a seed's random steps, not at which step or on which operation. Add a `--trace SEED` argument that runs just that seed and also prints a line for each step: the replica, the operation drawn, and the size and hash of the resulting styled text. Without arguments the output must stay as it is. Any other arguments should get a usage message and a failing exit status.

The program exists so that two builds can be compared, and its opening comment says that it prints the FNV-1a-64 of every blob it exports. That is enough to detect a difference but poor for locating one. Each step of `run` draws an action from `r.below(6)` inside the `switch` and prints nothing about it. The first differing hash therefore covers whatever happened since the previous exported blob, and the reader has to work out which step went wrong. `main` also takes no parameters, so one seed cannot be run by itself.

I want a per-step view that is requested explicitly. Printing it always would be simpler, but it would change the default output. Something may well store or filter that output, and a long listing is useless while the builds agree. With no arguments, `main` keeps its loop over seeds 1 to 20 and everything after it, and `run` takes a `trace` parameter that defaults to false, so the plain `run(seed)` call stays as written.

The main constraint is that tracing must not disturb what it observes. Exporting a blob after every step looks tempting, because `fnv` and `print` already handle blobs. However, an export may have to deal with the open transaction, and that could change how later changes are grouped. A step does not always commit, since the commit depends on `r.below(3) == 0`. I therefore read the text handle through `delta()` and `size()`, which are both const. A traced seed should then print the same blob hashes as an untraced one, with the step lines in between.

I choose `delta()` over `to_string()` because a plain string hides marks. Suppose the text is "bc" and a step marks its first character as `strong`. The size stays 2 and `to_string()` still gives "bc", so a hash of that string would not move. The hashed string instead contains each segment's text, then its attribute keys and values, then a terminating zero byte, so the mark changes the hash. A map write leaves the text alone, so its line shows the action `set` with whatever the text already was. I do not look up the `meta` map for the trace, because asking for a root before anything is written to it might leave a mark on the document.

The order of draws matters as well, because every draw shifts the ones that follow. Moving `r.below(6)` into a variable just before the `switch` keeps it at the same point in the sequence, and the trace itself draws nothing. The variable indexes a table of six names in which 0, 1 and 2 are all `insert`, matching the three case labels that share one body. The line names the action that was drawn, even if the step then finds the text too short to act on.

Take seed 1, and suppose its step 0 inserts "bc" into the empty text of `a`. Today that step prints nothing of its own. With tracing it prints `1 step 0 a insert 2` followed by a 16-digit hash. The line comes before the optional commit and before any exchange, so it describes the local operation alone.

On the command line, `--trace 3` is ignored today and the whole program runs. It will run seed 3 only and return 0. A seed must be a whole positive `int`, so `0`, `-1` and `7x` all produce the usage text on stderr and exit status 2, as does a missing seed or an unknown option. I accept seeds above 20, since nothing in the script depends on that limit and a wider search may be useful. Refusing stray arguments is a visible change, but quietly running everything after a typing mistake would be worse.

A check should pin down two things. The output without arguments must be the same as before. For one seed, the traced output with its step lines removed must equal that seed's part of the default output. Comparing the traces of the two builds then works like the existing comparison, and the first differing step line names the step at which the text parted.

@@ -1,7 +1,10 @@
 // Fixed seeded scripts that print the FNV-1a-64 of every blob they export. Built natively and by
-// emscripten; the two outputs must be identical.
+// emscripten; the two outputs must be identical. To find where they part, `--trace SEED` runs one
+// seed alone and also prints a line for each of its steps.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ov_crdt/crdt.hpp>
@@ -35,7 +38,23 @@
 
 const char* kText[] = {"a", "bc", "\xF0\x9F\x98\x80", "x\xC3\xA9y", " lorem ipsum dolor sit amet, ", "\n"};
 
-void run(int seed) {
+// What each draw of a step's switch in run() does, for the trace.
+const char* kActions[6] = {"insert", "insert", "insert", "remove", "mark", "set"};
+
+// One line of a trace: the action a step drew, then the size and hash of the text it left, styles
+// included. It only reads the handle and exports nothing, so that tracing leaves the blobs alone.
+void print_step(int seed, int step, const char* replica, const char* action, const Text& t) {
+  std::string s;
+  for (const auto& seg : t.delta()) {
+    s += seg.text;
+    for (const auto& [key, value] : seg.attrs) s += '\x01' + key + '=' + value.to_json();
+    s += '\0';
+  }
+  std::printf("%d step %d %s %s %zu %016llx\n", seed, step, replica, action, t.size(),
+              static_cast<unsigned long long>(fnv(Bytes(s.begin(), s.end()))));
+}
+
+void run(int seed, bool trace = false) {
   SplitMix r{static_cast<std::uint64_t>(seed)};
   std::vector<std::pair<std::string, Expand>> rules = {{"strong", Expand::After}, {"link", Expand::None}};
   // The two peer ids differ by 100 for any seed, for example 101 and 201 for seed 1.
@@ -60,7 +79,8 @@
     // goes to the replica that owns t.
     Doc& d = (&t == &t0) ? a : b;
     std::size_t n = t.size();
-    switch (r.below(6)) {
+    auto action = r.below(6);
+    switch (action) {
       case 0:
       case 1:
       case 2: {
@@ -93,6 +113,7 @@
         break;
       }
     }
+    if (trace) print_step(seed, step, &d == &a ? "a" : "b", kActions[action], t);
     if (r.below(3) == 0) (void)d.commit(CommitOptions{1000 + step * 7, ""});
     // Both sides commit before versions are read. Only a's update is printed here, though changes
     // travel both ways.
@@ -145,9 +166,25 @@
     else std::printf("%d wide_column read %zu keys\n", n, e.root_map("meta").size());
   }
 }
+
+// The whole argument as a seed of 1 or more; 0 when it is anything else.
+int parse_seed(std::string_view s) {
+  int seed = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
+  return ec == std::errc{} && end == s.data() + s.size() && seed > 0 ? seed : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int seed = argc == 3 && std::string_view(argv[1]) == "--trace" ? parse_seed(argv[2]) : 0;
+    if (!seed) {
+      std::fprintf(stderr, "usage: crdt_scenarios [--trace SEED]  (SEED is 1 or more)\n");
+      return 2;
+    }
+    run(seed, true);
+    return 0;
+  }
   for (int seed = 1; seed <= 20; ++seed) run(seed);
   // For 2773 keys the sum is 127 * 2 + 2646 * 3 = 8192 bytes; its neighbours give 8189 and 8195,
   // one on each side of the boundary.
